The command-line tests barely look at long lists. With 300000 faces in the face file, they check only the first line that `head` prints, so a `--list` that lost every one of the user's faces would still pass. No test sends an answer into an ordinary file, as `picora3 --list > faces.txt` does, and the full-disk test uses only the built-in faces. Please cover long lists read whole, cut short at several depths and refused by a full disk, and answers redirected into a file, both replacing and appending. The program itself must not change.

The test with 300000 faces is the place where a long list meets the program, and it asks very little of it. It pipes `--list` into `head -n 1` and compares the output with "(^o^)\n", which is the first built-in face. The faces that make the list long are written to the face file, but their text is never compared with anything.

A concrete failure shows the gap. Suppose `--list` stopped after the built-in faces and ignored the face file. `head -n 1` would still print "(^o^)", standard error would still be empty, and the shell would still return 0. The test would pass although 300000 faces were lost. The same holds for a program that stops after the first full pipe buffer, which is a likelier mistake in code that writes to a descriptor in pieces.

The natural remedy is to compare a whole long list once. The table of `--list` rows already has columns for the face file's bytes and the expected output, so a row with `numberedLines(1, kManyFaces)` fits there without any new mechanism. `numberedLines` ends each face with CR LF, while the program prints each with a plain line feed, so the expected text is the same bytes with that one replacement. I put this into a small helper, `numberedOutput`, because the early-stop cases need it too.

The size deserves a moment. The lines "face 1" to "face 300000" with a line feed each come to 3488895 bytes, whereas a pipe on Linux holds 64 KiB by default. The program therefore cannot hand the list over in one go, and the reader has to keep emptying the pipe. `waitForFinished` reads while it waits, so the child does not block on a full pipe. The number is now needed in several tests, so it gets the name `kManyFaces`, and the explanation of why it is so large moves there.

The early-stop test should keep its present case and gain deeper ones. I make the number of lines that `head` takes a column, next to the output expected from it. With a count of 1 the expected output stays "(^o^)\n". With one more than the number of built-in faces, the output must be all the built-in faces followed by "face 1\n". A program that dropped the user's faces would fail that row, since `head` would reach the end of input one line short.

I take the number of built-in faces from the line feeds in `builtinLines()` and do not write it down. The comments in the catalogue header add up to 125 faces, so the second row asks `head` for 126 lines today. Computing the count means that a face added to a category does not break a test about pipes.

A third row goes 10000 faces into the user's own. By then the pipe has been filled and emptied once, so the closed pipe is met in the middle of the work and not near its start. Some 290000 faces are still to come at that point, far more than the pipe can absorb, so the program is certain to be writing when `head` leaves. The checks for an empty standard error and for status 0 under `pipefail` stay exactly as they are.

The count reaches the script as `"$1"`, after the program path that is already passed as `"$0"`. Building the script text from the number would also work, but passing arguments is what the present code does for the path, and it leaves the script a constant.

The other gap is the kind of standard output. A regular file is what a user gets from `> faces.txt`, and it behaves differently from a pipe: it has a position, it can be truncated, and it may have been opened for appending. Code that reopens or repositions its output can be right on a pipe and wrong on a file. A test of its own is better than another column in the large table, because there the output is read back from the `QProcess`, and every existing row would have to state a destination.

Each row of this new test runs the program twice on one output file. The first run opens it with `QIODevice::Truncate`, as `>` does, and the second with `QIODevice::Append`, as `>>` does. For `--version` the file must hold "picora3 3.0\n" after the first run and that line twice after the second. If the program cleared the file itself, the second comparison would find the line only once. Truncating also removes what an earlier row left behind, so the rows do not depend on one another.

The rows are the help, the version, the built-in list, one face with a code page 932 character, the many faces, and a folder at the face file's place. The last one matters most for redirection: the built-in faces must go into the file, the complaint must go to standard error, and the status is 1. The message for it already stands as the expected text of a row in the large table, so I give it a name and use it in both places. Its `%1` is still filled with the face file's path when it is compared. These runs set a Japanese locale, so that the help expected is the Japanese text.

The output file lies in the temporary home folder but beside the documents folder, not in it. `arrange` probably clears only the documents folder between rows, and in any case the output must never be mistaken for the face file.

The full-disk test gets two rows for the same reason as the others. Today it arranges no face file, so only the short built-in list meets `/dev/full`. A long list may be written in several pieces, and the failure must still be reported once, with the same text and status 1. That follows from what the comment there demands of every failed write, though it is the one expectation that I would confirm first against the program as built.

No existing expectation is loosened: the count of 1, the short list on the full disk and the folder's message all remain. The cost is time, since several rows now make the program read and print 300000 faces, and the file test does it twice. That is a few megabytes per run, which should stay far below the default 30 seconds of `waitForFinished`, so I keep one size for all of them.

@@ -56,6 +56,20 @@
 // Each usage error ends with this line on standard error, after its own message. Every row with
 // status 2 expects it.
 const QString kSeeHelp = u"使い方は「picora3 --help」で表示されます。\n"_s;
+
+// What --list says of a folder in the face file's place. %1 stands for the face file's path.
+const QString kFolderMessage =
+    u"picora3: 「顔」を読み込めませんでした：%1（ファイルではないものがその名前で置かれています）\n"_s;
+
+// So many faces make output far larger than a pipe holds, so the program is still writing when
+// its reader has taken the first of them.
+constexpr int kManyFaces = 300000;
+
+// The faces of numberedLines(from, to) as --list prints them: '\n' in place of each CR LF.
+QByteArray numberedOutput(int from, int to)
+{
+    return numberedLines(from, to).replace("\r\n", "\n");
+}
 
 // The built-in faces as --list prints them: the buttons column by column, one face a line.
 QByteArray builtinLines()
@@ -82,6 +96,8 @@
     // The child finds this folder only because environment() sets HOME to home_.path().
     QString documents() const { return home_.path() + u"/Documents"_s; }
     QString faceFile() const { return documents() + u"/顔ファイル.dat"_s; }
+    // Where a redirected answer goes: beside the documents folder, never in it.
+    QString outputFile() const { return home_.path() + u"/output.txt"_s; }
 
     // Puts `place` (a marker above, or the file's bytes) at the face file's place.
     bool arrange(const QByteArray &place) const
@@ -216,6 +232,10 @@
         // The conversion does not follow the locale, so the C locale gives the same bytes.
         QTest::newRow("--list, C locale") << QStringList{u"--list"_s} << QStringList{u"LC_ALL=C"_s}
                                           << userFaces << 0 << builtin + userLines << QString();
+        // A list that fills the pipe many times over still arrives whole and in order.
+        QTest::newRow("--list, many faces")
+            << QStringList{u"--list"_s} << japanese << numberedLines(1, kManyFaces) << 0
+            << builtin + numberedOutput(1, kManyFaces) << QString();
         // A lone LF belongs to its face; bytes that are not code page 932 become U+FFFD.
         QTest::newRow("--list, line feeds and bad bytes")
             << QStringList{u"--list"_s} << japanese
@@ -225,7 +245,7 @@
         // The built-in faces are still printed before the failure, which gives status 1.
         QTest::newRow("--list, a folder in the face file's place")
             << QStringList{u"--list"_s} << japanese << kFolder << 1 << builtin
-            << u"picora3: 「顔」を読み込めませんでした：%1（ファイルではないものがその名前で置かれています）\n"_s;
+            << kFolderMessage;
     }
 
     // Each row arranges the face file's place, runs the program with the row's arguments and
@@ -253,11 +273,20 @@
         QCOMPARE(program.exitCode(), status);
     }
 
+    // The disk may refuse a short list as well as a long one.
+    void aFullDiskIsReported_data()
+    {
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("the built-in faces") << kNoFile;
+        QTest::newRow("many faces") << numberedLines(1, kManyFaces);
+    }
+
     // /dev/full fails every write with ENOSPC. The program must say so on standard error, using
     // the system's own text under the unset locale, and exit with 1.
     void aFullDiskIsReported()
     {
-        QVERIFY(arrange(kNoFile));
+        QFETCH(QByteArray, place);
+        QVERIFY(arrange(place));
         QProcess program;
         program.setProcessEnvironment(environment({}));
         program.setStandardOutputFile(u"/dev/full"_s);
@@ -268,23 +297,92 @@
         QCOMPARE(program.exitCode(), 1);
     }
 
+    // How many lines the reader takes before it stops, and what they are.
+    void aReaderThatStopsEarlyEndsTheListQuietly_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("out");
+
+        const QByteArray builtin = builtinLines();
+        const int builtinCount = int(builtin.count('\n'));
+        QTest::newRow("at the first face") << 1 << "(^o^)\n"_ba;
+        QTest::newRow("at the user's first face")
+            << builtinCount + 1 << builtin + numberedOutput(1, 1);
+        // The pipe has been filled and emptied by then.
+        QTest::newRow("deep in the user's faces")
+            << builtinCount + 10000 << builtin + numberedOutput(1, 10000);
+    }
+
     // A launcher or `head` may stop reading long before the end of a long list.
     void aReaderThatStopsEarlyEndsTheListQuietly()
     {
-        // 300000 faces make output far larger than a pipe holds. head exits while the program is
-        // still writing, so its next write meets a closed pipe.
-        QVERIFY(arrange(numberedLines(1, 300000)));
+        QFETCH(int, count);
+        QFETCH(QByteArray, out);
+        // head exits while the program is still writing, so its next write meets a closed pipe.
+        QVERIFY(arrange(numberedLines(1, kManyFaces)));
         QProcess shell;
         shell.setProcessEnvironment(environment({}));
-        // "$0" takes the program path given after the script. With pipefail, the shell's status is
-        // non-zero if the program fails. Status 0 and an empty standard error therefore mean the
-        // program ended quietly when the pipe closed, and head printed the first built-in face.
-        shell.start(u"bash"_s, {u"-o"_s, u"pipefail"_s, u"-c"_s, u"\"$0\" --list | head -n 1"_s,
-                                QStringLiteral(PICORA3_PROGRAM)});
+        // "$0" and "$1" take the program path and the count given after the script. With pipefail,
+        // the shell's status is non-zero if the program fails. Status 0 and an empty standard
+        // error therefore mean the program ended quietly when the pipe closed.
+        shell.start(u"bash"_s,
+                    {u"-o"_s, u"pipefail"_s, u"-c"_s, u"\"$0\" --list | head -n \"$1\""_s,
+                     QStringLiteral(PICORA3_PROGRAM), QString::number(count)});
         QVERIFY(shell.waitForFinished());
         QCOMPARE(shell.readAllStandardError(), QByteArray());
-        QCOMPARE(shell.readAllStandardOutput(), "(^o^)\n"_ba);
+        QCOMPARE(shell.readAllStandardOutput(), out);
         QCOMPARE(shell.exitCode(), 0);
+    }
+
+    // Answers sent into a file, as by "picora3 --list > faces.txt".
+    void answersFillAFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QString>("err"); // %1 stands for the face file's path
+
+        const QStringList list{u"--list"_s};
+        const QByteArray builtin = builtinLines();
+        QTest::newRow("--help") << QStringList{u"--help"_s} << kNoFile << 0 << kJapaneseHelp
+                                << QString();
+        QTest::newRow("--version") << QStringList{u"--version"_s} << kNoFile << 0
+                                   << "picora3 3.0\n"_ba << QString();
+        QTest::newRow("--list, no face file") << list << kNoFile << 0 << builtin << QString();
+        QTest::newRow("--list, a user's face") << list << "(^o^)\x81\x60\r\n"_ba << 0
+                                               << builtin + "(^o^)\xEF\xBD\x9E\n"_ba << QString();
+        QTest::newRow("--list, many faces") << list << numberedLines(1, kManyFaces) << 0
+                                            << builtin + numberedOutput(1, kManyFaces) << QString();
+        // The faces go into the file, the message does not.
+        QTest::newRow("--list, a folder in the face file's place")
+            << list << kFolder << 1 << builtin << kFolderMessage;
+    }
+
+    // Each row runs twice on one file: the first run replaces what the file held, as ">" does, and
+    // the second adds to it, as ">>" does.
+    void answersFillAFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, place);
+        QFETCH(int, status);
+        QFETCH(QByteArray, out);
+        QFETCH(QString, err);
+        QVERIFY(arrange(place));
+
+        QByteArray expected;
+        for (const QIODevice::OpenModeFlag mode : {QIODevice::Truncate, QIODevice::Append}) {
+            QProcess program;
+            program.setProcessEnvironment(environment({u"LANG=ja_JP.UTF-8"_s}));
+            program.setStandardOutputFile(outputFile(), mode);
+            program.start(QStringLiteral(PICORA3_PROGRAM), arguments);
+            QVERIFY(program.waitForFinished());
+            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(program.readAllStandardError(), err.arg(faceFile()).toUtf8());
+            expected += out;
+            QCOMPARE(readBytes(outputFile()), expected);
+            QCOMPARE(program.exitCode(), status);
+        }
     }
 
     // Arguments that must be taken as Qt's own, so that the program goes on to its windows.
